Several checks in the command-line tests repeat the same setup and verification code. Four slots split stdout into lines with the same expression. The generar and materias-primas slots each build a temporary database and pass it to the program by hand. The two rejection slots repeat the same three assertions. A change to any of these conventions has to be made in several places, and a missed copy would go unnoticed. Each convention should be written once, while the program calls, the expected values and the strictness of the checks stay as they are.

The repetition falls into three groups. The first is the expression that decodes stdout as UTF-8 and splits it on newlines with `Qt::SkipEmptyParts`. It appears in `interpretar`, `interpretarNiveles`, `generar` and `materiasPrimas`. Only `interpretar` explains why the empty parts are skipped, although the line counts in `generar` and `materiasPrimas` depend on the same detail.

The second group is the database setup. `generar` and `materiasPrimas` both create a `QTemporaryDir`, derive the path of `DICTAGRO.sqlite`, run `crear-base` on it and compare the exit code with 0. After that, each of them assembles an argument list that starts with the subcommand, `--base` and the path. `generar` does this twice, because the `--sugerida` call runs against the same database.

The third group is the rejection check. `formulacionRechaza` and `interpretarRechaza` both expect exit code 2, an empty stdout and a given text somewhere in stderr. They differ in the arguments they pass, and in the comment about `QVERIFY2` that only one of them has.

I put the shared pieces in the anonymous namespace, next to `cli`, because they build on it and on `Run` and do not need the test object. Private slots of a Qt Test class are run as tests, so a helper declared among the slots of `TstCli` would need its own access section. Free functions and a small struct avoid that.

`lineasDe` takes a `QByteArray` and returns the `QStringList`. For an input such as `"a\nb\n"`, the present expression gives two entries, `a` and `b`, because the empty piece after the last newline is dropped. `lineasDe` gives the same two entries, since it holds the same expression. For an empty stdout both give an empty list, so `lineas.value(0)` in `generar` still compares an empty string with the header and fails cleanly.

For the database I prefer a struct to a function that returns a path. The folder has to outlive every call that uses the database, and a function returning only the path would destroy its `QTemporaryDir` on return and delete the file. `BaseNueva` owns the folder, so the database lives exactly as long as the object. The members are initialised in declaration order, which matters here: `carpeta` comes first, `ruta` is derived from it, and `creacion` then runs `crear-base` on `ruta` and keeps the exit code.

I keep that exit code as a member and do not assert inside the struct. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, so inside a constructor it would let the slot carry on with a database that was never built. With `QCOMPARE(base.creacion, 0)` in the slot, a failed `crear-base` still ends the row at the same point as today, before `generar` or `materias-primas` is started.

`correr` puts the subcommand, `--base` and the path in front of the remaining arguments. With the argument list `cxceIntProduccion_FaHa=0`, `generar` currently passes `generar`, `--base`, the path and `cxceIntProduccion_FaHa=0`, and `correr` passes these four in the same order. For the suggested grade, the current list has `--sugerida` directly after the path and before the row's arguments. Passing `QStringList{QStringLiteral("--sugerida")} + args` to `correr` keeps it there, so the program sees an identical command line.

The same `return` behaviour affects `verificarRechazo`, because its assertions sit inside a helper. When one of them fails, only the helper returns, and the slot continues after the call. In both rejection slots the call is the last statement, so nothing runs on a wrong assumption. I state that condition in the comment above the helper, because someone who later adds code after such a call needs to know it. Returning a `bool` would allow a check in the slot, but it would add a second failure path that neither slot needs.

One visible difference is that a failed rejection check reports a source line inside `verificarRechazo` and no longer one inside the slot. Qt Test still prints the slot and the data row with the failure, so the failing case can be identified. The stderr text is still shown by `QVERIFY2` when the message is missing. For `interpretarRechaza` with `cxceIntPRNT=abc`, the call still passes `interpretar`, `cxceIntFC_K2O=15` and the bad argument, and still demands exit code 2, an empty stdout and the row's message in stderr.

I leave two similar-looking pieces alone. The loops that look for expected lines in `interpretar` and `interpretarNiveles` are two lines each, and a helper would hide more than it saves. The exit code comparison after each successful run also stays in its slot, because the comparisons that follow depend on the slot stopping there. Moving that check into `correr` would have the same problem as asserting in the struct.

No new test cases are needed, because the existing rows exercise each helper. The count `57 + 16` in `interpretar` and the choice between 1 and 2 lines in `materiasPrimas` pin down that the empty last piece is not counted. The `--sugerida` comparison depends on the object keeping its database alive across two calls. What I still have to check is that the whole suite passes and that the compiler accepts the default member initialisers without warnings. `QTemporaryDir` and `QTest` are the only Qt classes the helpers need beyond the strings and lists that `cli` already uses, so the includes probably do not need to change.

@@ -35,6 +35,36 @@
     // gives {-1, empty, empty} and fails the exit-code comparison.
     if (!p.waitForFinished(30000)) return {-1, {}, {}};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The lines of a stream. SkipEmptyParts drops the empty piece left after the final newline, so
+// only real lines are counted.
+QStringList lineasDe(const QByteArray& flujo) {
+    return QString::fromUtf8(flujo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A fresh database made by crear-base in a temporary folder of its own. The members are
+// initialised in this order: the folder, the path in it, then the run that creates the file.
+struct BaseNueva {
+    QTemporaryDir carpeta;
+    QString ruta = carpeta.filePath(QStringLiteral("DICTAGRO.sqlite"));
+    // The exit code of crear-base, for the slot to compare with 0.
+    int creacion = cli({QStringLiteral("crear-base"), ruta}).exitCode;
+
+    // Runs a subcommand against this database.
+    Run correr(const QString& subcomando, const QStringList& args) const {
+        return cli(QStringList{subcomando, QStringLiteral("--base"), ruta} + args);
+    }
+};
+
+// Runs a call that must be rejected: exit 2, stdout empty and mensaje somewhere in stderr. A failed
+// check returns from this function only, so the call must be the last statement of its slot.
+void verificarRechazo(const QStringList& args, const QByteArray& mensaje) {
+    const Run r = cli(args);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(r.out.isEmpty());
+    // QVERIFY2 shows the actual stderr when the expected text is missing.
+    QVERIFY2(r.err.contains(mensaje), r.err.constData());
 }
 
 } // namespace
@@ -181,10 +211,7 @@
         const Run r = cli(QStringList{QStringLiteral("interpretar")} + args);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
-        // SkipEmptyParts drops the empty piece left after the final newline, so only real lines
-        // are counted.
-        const QStringList salida =
-            QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList salida = lineasDe(r.out);
         // The 57 results first, then one line per soil rating.
         QCOMPARE(salida.size(), 57 + 16);
         QVERIFY(salida.first().startsWith(QStringLiteral("cxceIntEC_P2O5\t")));
@@ -238,8 +265,7 @@
         // covered by interpretar.
         const Run r = cli(QStringList{QStringLiteral("interpretar")} + args);
         QCOMPARE(r.exitCode, 0);
-        const QStringList salida =
-            QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList salida = lineasDe(r.out);
         for (const QString& l : lineas)
             QVERIFY2(salida.contains(l), qPrintable(l));
     }
@@ -304,16 +330,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, filas);
         QFETCH(QString, primera);
-        // The folder and its database are removed when carpeta goes out of scope, so each row
-        // starts from a new file.
-        QTemporaryDir carpeta;
-        const QString base = carpeta.filePath(QStringLiteral("DICTAGRO.sqlite"));
-        QCOMPARE(cli({QStringLiteral("crear-base"), base}).exitCode, 0);
-        const Run r =
-            cli(QStringList{QStringLiteral("generar"), QStringLiteral("--base"), base} + args);
-        QCOMPARE(r.exitCode, 0);
-        const QStringList lineas =
-            QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The folder and its database are removed when base goes out of scope, so each row starts
+        // from a new file.
+        BaseNueva base;
+        QCOMPARE(base.creacion, 0);
+        const Run r = base.correr(QStringLiteral("generar"), args);
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lineas = lineasDe(r.out);
         // value(0) yields an empty string when there is no output, so a silent run fails this
         // comparison instead of indexing past the end.
         QCOMPARE(lineas.value(0),
@@ -326,9 +349,8 @@
         if (filas) QCOMPARE(lineas[1], primera);
 
         // The same call with --sugerida must print only the suggested grade.
-        const Run s = cli(QStringList{QStringLiteral("generar"), QStringLiteral("--base"), base,
-                                      QStringLiteral("--sugerida")} +
-                          args);
+        const Run s = base.correr(QStringLiteral("generar"),
+                                  QStringList{QStringLiteral("--sugerida")} + args);
         QCOMPARE(s.exitCode, 0);
         // Taking five fields from index 2 of the first row gives N, P2O5, K2O, MgO and B, in the
         // header's order.
@@ -367,14 +389,11 @@
     void materiasPrimas() {
         QFETCH(QStringList, args);
         QFETCH(QString, fila);
-        QTemporaryDir carpeta;
-        const QString base = carpeta.filePath(QStringLiteral("DICTAGRO.sqlite"));
-        QCOMPARE(cli({QStringLiteral("crear-base"), base}).exitCode, 0);
-        const Run r = cli(
-            QStringList{QStringLiteral("materias-primas"), QStringLiteral("--base"), base} + args);
-        QCOMPARE(r.exitCode, 0);
-        const QStringList lineas =
-            QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        BaseNueva base;
+        QCOMPARE(base.creacion, 0);
+        const Run r = base.correr(QStringLiteral("materias-primas"), args);
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lineas = lineasDe(r.out);
         // The line count is 1 (header only) when no row is expected, and 2 otherwise.
         QCOMPARE(lineas.size(), fila.isEmpty() ? 1 : 2);
         if (!fila.isEmpty()) QCOMPARE(lineas[1], fila);
@@ -411,11 +430,7 @@
     void formulacionRechaza() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, mensaje);
-        const Run r = cli(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
-        // QVERIFY2 shows the actual stderr when the expected text is missing.
-        QVERIFY2(r.err.contains(mensaje), r.err.constData());
+        verificarRechazo(args, mensaje);
     }
 
     // Each argument follows a valid cxceIntFC_K2O=15, so the rejection comes from this argument
@@ -468,10 +483,8 @@
         QFETCH(QByteArray, mensaje);
         // One bad argument rejects the whole run, so even the valid first input produces no
         // output.
-        const Run r = cli({QStringLiteral("interpretar"), QStringLiteral("cxceIntFC_K2O=15"), arg});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains(mensaje), r.err.constData());
+        verificarRechazo(
+            {QStringLiteral("interpretar"), QStringLiteral("cxceIntFC_K2O=15"), arg}, mensaje);
     }
 };
 
